`vspsetup install` loads only the installer library, so a missing or damaged removal library goes unnoticed until somebody runs `vspsetup uninstall`, when the machine has already been changed. Today there is no way to find this out beforehand.

Please add a `vspsetup check` command that tells whether both set-up libraries can be loaded and have the exports that the program calls, without calling those exports. It should name the file that is used for each usable library, report on both libraries even if the first has a problem, and exit with 0 only if both are usable. The usage text should describe it. `install` and `uninstall` should behave as before.

The program has two commands, and each looks at only its own library. `install` loads `libvspinst.so` and finds `AuxInstall`. `uninstall` loads `libvspremove.so` and finds `UninstInitialize` and `UninstUnInitialize`. Nothing examines both libraries together, and nothing examines either of them without going on to call it.

The harmful case is a tree in which `libvspinst.so` is sound but `libvspremove.so` is absent. If `AuxInstall` returns 0, `vspsetup install` succeeds without a word about the other library. Later `vspsetup uninstall` gets a null pointer from `loadLibrary`, prints a message that begins with `vspsetup: cannot load libvspremove.so`, and returns 1. By then the driver is registered, and the tool that should remove it cannot do so.

One answer would be to make `install` refuse to run when the removal library cannot be loaded. I decide against that, because it changes the result of a command that works today, and someone may have good reason to ship the installer library alone. A separate command leaves that decision to the person or script that runs it. At present `vspsetup check` matches no command, so it falls through to the usage text on standard error with status 1, and the word is free to take.

The check is worth something only if it tests what the real commands do. If it had its own list of export names and its own loading code, the two could drift apart, and a good report would then prove little. I therefore describe each library once, in a `SetupLibrary` value that holds the file name and the names of the exports. `kInstallLibrary` and `kRemoveLibrary` are the two values, and `openLibrary` turns either of them into a `LoadedLibrary`. All three commands go through `openLibrary`.

`openLibrary` calls `loadLibrary` and then `findExport` for every name in the description, even after one of them is missing. This matches the present `uninstall`, which looks up both of its exports before it tests either pointer. A library that lacks both functions therefore still has both lookups made, and `uninstall` still returns 1 before it calls anything. The addresses are stored in the same order as the names, so `exports[0]` and `exports[1]` in `uninstall` are `UninstInitialize` and `UninstUnInitialize`. The order in the description matters for that reason, and the comment on `LoadedLibrary` says so.

The report should also name the file that was loaded. `loadLibrary` tries `/../lib/` first and `/../lib/vsp/` second, both relative to the program's directory, and it returns the first candidate that `dlopen` accepts. If the first file exists but fails to load and the second one loads, the function returns at once and the collected error text is never printed. Showing the path in the report makes it plain which copy is in use. I let `loadLibrary` fill in a `path` argument for this, because only that function knows which candidate succeeded. The search order and the `dlopen` flags stay as they are.

Take a program in `/opt/demo/bin` whose two libraries are both sound and lie in `/opt/demo/lib/vsp`, with no copies in `/opt/demo/lib`. `vspsetup check` will print `vspsetup: libvspinst.so is usable: /opt/demo/bin/../lib/vsp/libvspinst.so`, then the corresponding line for `libvspremove.so`, and return 0. I leave the `..` in the path, since it is exactly the string given to `dlopen`.

Now remove `libvspremove.so` from that tree. The first line stays the same. For the second library, standard error gets the message from `loadLibrary` followed by `vspsetup: libvspremove.so is not usable`, and the status is 1. That closing line matters more when the file loads but an export is missing, because it says which of the two libraries is at fault. If the installer library is the broken one, the loop records status 1 and still goes on to the removal library, so one run shows every problem of this kind.

The check has limits that the usage text should make clear. It loads the libraries and finds their exports, but it calls none of them, so it cannot tell whether `AuxInstall` would succeed on this machine or whether the registry is writable. Loading a shared library also runs its static initialisers. Those are probably harmless, since the existing commands load the same files, but it still has to be checked that they create nothing on the machine. The other new circumstance is that both libraries are now loaded into one process. `RTLD_LOCAL` keeps the symbols of each from serving the other, so I expect no conflict.

The two existing commands should not change for their users. `install` still returns 1 if the library or its export is missing, and otherwise calls `AuxInstall` with the same arguments. `uninstall` still treats the clean-up as something that never fails. The messages from `loadLibrary` keep their wording, and the usable and not usable lines are printed by `check` alone.

The usage text needs three additions: the command in the synopsis, a short description, and the meaning of the exit status. The present sentence says that 0 means the library reported success, which does not fit a command that calls no library function, so it has to say what 0 means for `check`. The comment at the top, which lists the commands, gets an entry as well. The only new header is `<vector>`, for the lists of names and addresses.

A test should pin down four situations: both libraries present, the removal library missing, the installer library missing, and a library that loads but lacks one export. The first should give status 0 with two lines on standard output, and the others status 1. With the installer library missing, the test should also look for the usable line of `libvspremove.so`, because that shows that the loop does not stop early. Stub libraries whose exports leave a mark when called would confirm that `check` calls none of them.

@@ -4,6 +4,8 @@
 //   vspsetup install     loads libvspinst.so and calls AuxInstall (no owner window)
 //   vspsetup uninstall   loads libvspremove.so and calls UninstInitialize, then
 //                        UninstUnInitialize
+//   vspsetup check       loads both libraries and finds the exports named above, but calls
+//                        none of them
 //
 // The libraries' message boxes go to their text presenter: one line each on standard error.
 // The libraries are taken from the lib/ folder beside this program's bin/ folder (the build
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,19 @@
 int usage(FILE* out, int status) {
     std::fprintf(
         out,
-        "usage: vspsetup install | uninstall\n"
+        "usage: vspsetup install | uninstall | check\n"
         "  install    register the virtual serial driver and the first virtual COM port\n"
         "             (NT family: the driver service Hvxredsc, Port0 and the port's\n"
         "             device-manager entries; VSP_PLATFORM=95: a Ports device)\n"
         "  uninstall  stop the engine and remove the services, ports, device-manager\n"
         "             entries and the settings' values\n"
+        "  check      tell whether the libraries for install and uninstall can be loaded and\n"
+        "             have the exports needed; calls none of them\n"
         "Messages of the libraries appear as \"Install: ...\" or \"Uninstall: ...\" lines.\n"
         "The registry is VSP_REGISTRY (root: /var/lib/vsp/registry.db); uninstall finds the\n"
         "engine through VSP_RUNTIME_DIR (root: /run/vsp).\n"
-        "Exit status: 0 when the library reported success, 1 otherwise.\n");
+        "Exit status: 0 when the library reported success (check: when both libraries are\n"
+        "usable), 1 otherwise.\n");
     return status;
 }
 
@@ -51,13 +57,33 @@
     return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
-// Loads the library from the build tree or the installed layout; null after a message.
-void* loadLibrary(const char* name) {
+// A set-up library as this program uses it: its file name and the exports called in it.
+struct SetupLibrary {
+    const char* name;
+    std::vector<const char*> exports;
+};
+
+const SetupLibrary kInstallLibrary{"libvspinst.so", {"AuxInstall"}};
+const SetupLibrary kRemoveLibrary{"libvspremove.so", {"UninstInitialize", "UninstUnInitialize"}};
+
+// The file a library was loaded from and the addresses of its exports, in the order of
+// SetupLibrary::exports.
+struct LoadedLibrary {
+    std::string path;
+    std::vector<void*> exports;
+};
+
+// Loads the library from the build tree or the installed layout and sets path to the file
+// used; null after a message.
+void* loadLibrary(const char* name, std::string& path) {
     const std::string dir = programDir();
     std::string errors;
     for (const std::string& candidate : {dir + "/../lib/" + name, dir + "/../lib/vsp/" + name}) {
         if (access(candidate.c_str(), F_OK) != 0) continue;
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            path = candidate;
+            return library;
+        }
         errors += std::string("\n  ") + dlerror();
     }
     std::fprintf(stderr, "vspsetup: cannot load %s%s\n", name,
@@ -71,11 +97,22 @@
     return symbol;
 }
 
+// Loads the library and finds all its exports; false after messages when anything is missing.
+bool openLibrary(const SetupLibrary& wanted, LoadedLibrary& loaded) {
+    void* library = loadLibrary(wanted.name, loaded.path);
+    if (!library) return false;
+    bool complete = true;
+    for (const char* name : wanted.exports) {
+        loaded.exports.push_back(findExport(library, name));
+        if (!loaded.exports.back()) complete = false;
+    }
+    return complete;
+}
+
 int install() {
-    void* library = loadLibrary("libvspinst.so");
-    if (!library) return 1;
-    auto* auxInstall = reinterpret_cast<AuxInstallFn>(findExport(library, "AuxInstall"));
-    if (!auxInstall) return 1;
+    LoadedLibrary installer;
+    if (!openLibrary(kInstallLibrary, installer)) return 1;
+    auto* auxInstall = reinterpret_cast<AuxInstallFn>(installer.exports[0]);
     const int result = auxInstall(nullptr, 0, 0);
     if (result != 0) {
         std::fprintf(stderr, "vspsetup: installation failed: AuxInstall returned %d\n", result);
@@ -86,18 +123,31 @@
 }
 
 int uninstall() {
-    void* library = loadLibrary("libvspremove.so");
-    if (!library) return 1;
-    auto* initialize =
-        reinterpret_cast<UninstInitializeFn>(findExport(library, "UninstInitialize"));
-    auto* uninitialize =
-        reinterpret_cast<UninstUnInitializeFn>(findExport(library, "UninstUnInitialize"));
-    if (!initialize || !uninitialize) return 1;
+    LoadedLibrary remover;
+    if (!openLibrary(kRemoveLibrary, remover)) return 1;
+    auto* initialize = reinterpret_cast<UninstInitializeFn>(remover.exports[0]);
+    auto* uninitialize = reinterpret_cast<UninstUnInitializeFn>(remover.exports[1]);
     // The clean-up never fails the uninstallation; what went wrong is in its messages above.
     initialize(nullptr, 0, 0);
     uninitialize(0, 0, 0);
     std::printf("vspsetup: uninstalled\n");
     return 0;
+}
+
+// Opens both libraries as install and uninstall do, but calls nothing in them. A problem with
+// the first does not keep the second from being reported.
+int check() {
+    int status = 0;
+    for (const SetupLibrary* wanted : {&kInstallLibrary, &kRemoveLibrary}) {
+        LoadedLibrary loaded;
+        if (openLibrary(*wanted, loaded)) {
+            std::printf("vspsetup: %s is usable: %s\n", wanted->name, loaded.path.c_str());
+        } else {
+            std::fprintf(stderr, "vspsetup: %s is not usable\n", wanted->name);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -108,5 +158,6 @@
         return usage(stdout, 0);
     if (std::strcmp(argv[1], "install") == 0) return install();
     if (std::strcmp(argv[1], "uninstall") == 0) return uninstall();
+    if (std::strcmp(argv[1], "check") == 0) return check();
     return usage(stderr, 1);
 }
